The line hatch test for slab openings can miss the fault it is there to catch. It looks only at the midpoint of each fill line, so a line running right through an opening goes unnoticed when its midpoint lies elsewhere on the slab. The test should fail whenever any part of a fill line lies inside an opening, past the small margin kept at the edges. That rule should be pinned on a few plain lines of its own. The test should also stop at once when the slab has no proper outline, because the openings are placed from its left edge.

The check in the hatch test shrinks each opening by 0.01 on every side, giving x0 to x1 across and 2.01 to 3.99 up. For each piece from GetSegments it computes the midpoint and counts the piece in through when that midpoint is strictly inside. This is sound for a short piece that fills the opening, but it says little about a long one. The comment above the test promises that no fill line runs through an opening, and a midpoint cannot establish that.

The lines that slip past are the ones a real fault would probably produce. If the hatch ignored an opening, its lines would run on across the slab, and their midpoints would depend on the slab's width and not on the opening. Take left as 0 for the arithmetic and a piece from (0, 3) to (8, 3). Its midpoint is (4, 3). The first opening spans 0.01 to 1.99 and the second 2.01 to 3.99, so 4 is outside both ranges. The present condition adds 0 for each opening, although the piece crosses both from side to side.

I want a test of the whole piece against the rectangle. The usual way is to find, for each axis, the fractions of the piece at which it passes the two bounds, and to keep the overlap of these ranges with 0 to 1. For the same piece and the first opening, the x axis gives 0.00125 to 0.24875. The y axis puts no further limit on it, since 3 lies between 2.01 and 3.99. The range is not empty, so the piece counts. For the second opening the range is 0.25125 to 0.49875, and it counts there too.

Sampling more points along each piece would be a smaller change, but it only narrows the hole: a diagonal that clips a corner can still pass between two samples. Comparing bounding boxes errs the other way, because a diagonal that passes outside a corner has a box overlapping the opening and would be reported wrongly. Clipping is exact for both and needs only std::min and std::max. I keep it as a helper in the test file, because the rectangle it works on belongs to this check.

A piece parallel to an axis needs care, since its step on the other axis is 0 and the division would be meaningless. In that case the coordinate either lies strictly between the bounds, and the axis sets no limit, or the piece is outside altogether. A piece of no length falls out of the same rule: it counts when its single point is inside, just as its midpoint counts today. I therefore return whether the piece enters, and not a length, because a length of 0 would let such a piece through and loosen the check.

The margin of 0.01 stays. A correctly cut piece ends on the edge of the opening, and a fill line may run along that edge; neither should fail the test because of rounding. The count, the expectation of 0 and the message naming x0 also stay as they are.

The helper now decides whether the hatch test means anything, so I want its rule pinned separately, with no window involved. A horizontal and a diagonal line that cross the opening with their midpoints outside it must count. A line along the right edge, one that ends on that edge and one that only touches a corner must not. The corner case, from (1, 6) to (4, 0), is the one that a bounding box comparison would get wrong: it leaves the x range at 0.33 and enters the y range at 0.335.

One precondition is missing as well. The variable left starts at 1e9 and is lowered by the slab's vertices. If the slab had no vertices, the loop would do nothing and the openings would be aimed at x = 1e9, so the failure would appear later and point at the mouse clicks. Asserting more than three vertices before that loop stops the test at the actual cause. The slab is made on beams that form a four-cornered rectangle, so the assertion should hold today.

@@ -37,6 +37,30 @@
     for (CDrawObject* o : plan.GetObjects())
         n += o->GetType() == OBJ_SLAB_HOLE ? 1 : 0;
     return n;
+}
+
+// Any part of the piece lies inside the rectangle from low to high, its sides not counted.
+bool EntersRectangle(const SEGMENT2D& piece, const POINT2D& low, const POINT2D& high)
+{
+    const double start[] = {piece.start.x, piece.start.y};
+    const double step[] = {piece.end.x - piece.start.x, piece.end.y - piece.start.y};
+    const double from[] = {low.x, low.y};
+    const double to[] = {high.x, high.y};
+    // The fractions of the piece between which it is inside.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0) {
+            if (start[axis] <= from[axis] || start[axis] >= to[axis])
+                return false;
+            continue;
+        }
+        const double a = (from[axis] - start[axis]) / step[axis];
+        const double b = (to[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave;
 }
 
 CSlab* MakeSlabOnBeams(CDrawWnd* plan)
@@ -112,8 +136,21 @@
     SetCurrentProject(nullptr);
 }
 
+// The rule the fill lines are held to: a line across an opening counts wherever its midpoint
+// lies, one along an edge, ending on an edge or touching a corner does not.
+TEST(SlabHoleOnScreen, LineAcrossAnOpeningCountsWhereverItsMidpointLies)
+{
+    const POINT2D low{0.01, 2.01};
+    const POINT2D high{1.99, 3.99};
+    EXPECT_TRUE(EntersRectangle(SEGMENT2D{{0.0, 3.0}, {8.0, 3.0}}, low, high));
+    EXPECT_TRUE(EntersRectangle(SEGMENT2D{{-1.0, 1.0}, {8.0, 10.0}}, low, high));
+    EXPECT_FALSE(EntersRectangle(SEGMENT2D{{2.0, 0.0}, {2.0, 6.0}}, low, high));
+    EXPECT_FALSE(EntersRectangle(SEGMENT2D{{2.0, 3.0}, {8.0, 3.0}}, low, high));
+    EXPECT_FALSE(EntersRectangle(SEGMENT2D{{1.0, 6.0}, {4.0, 0.0}}, low, high));
+}
+
 // Two openings drawn with the mouse, one flush with the slab's left edge and one sharing its
-// right edge, then a line hatch clicked into the slab: no fill line runs through an opening.
+// right edge, then a line hatch clicked into the slab: no part of a fill line is in an opening.
 TEST(SlabHoleOnScreen, LineHatchKeepsOutOfFlushAndNeighbouringOpenings)
 {
     CProject project("dosemeler");
@@ -121,6 +158,7 @@
     project.SetWorkingMode(CProject::MODE_FORMWORK);
     CDrawWnd* plan = project.GetStory(0)->GetWindow();
     CSlab* slab = MakeSlabOnBeams(plan);
+    ASSERT_GT(slab->GetVertexCount(), 3);
     double left = 1e9;
     for (int i = 0; i < slab->GetVertexCount(); ++i)
         left = std::min(left, slab->X(i));
@@ -169,10 +207,8 @@
             const double x0 = std::min(corners[0].x, corners[1].x) + 0.01;
             const double x1 = std::max(corners[0].x, corners[1].x) - 0.01;
             int through = 0;
-            for (const SEGMENT2D& piece : hatch->GetSegments()) {
-                const POINT2D mid{(piece.start.x + piece.end.x) / 2, (piece.start.y + piece.end.y) / 2};
-                through += mid.x > x0 && mid.x < x1 && mid.y > 2.01 && mid.y < 3.99 ? 1 : 0;
-            }
+            for (const SEGMENT2D& piece : hatch->GetSegments())
+                through += EntersRectangle(piece, POINT2D{x0, 2.01}, POINT2D{x1, 3.99}) ? 1 : 0;
             EXPECT_EQ(through, 0) << "opening from x = " << x0;
         }
         plan->Invalidate();
